The grid tests check rows, editing and the block window, but nothing checks two things that a caller can set up around the rows: the lines drawn between groups, and the bold titles and title images chosen per field. A regression in either would go unnoticed. Please cover both. Group lines should be checked with no group field, with one set, after an in-place edit, after a refresh, and once grouping is cleared. Title choices should be checked by field name, also when a listed column's field does not exist in the dataset.

The tests around the rows are solid: the default view is checked for its cells and its check box, and the caller's columns are checked for count and header text. What no test asks about is the rest of the grid's public surface, namely the group lines and the two title hooks, `OnCalcTitleAttributes` and `OnCalcTitleImage`. The grid declares that a line is drawn under a row whose value in the group column differs from the next row's, and that the hooks are answered per field name. Both statements are precise enough to be tested as they stand.

The need comes from how quietly these parts can break. A missing line or a title that loses its bold face raises no error, and the cell checks still pass. The likeliest fault in the titles is a column position that is resolved against the wrong list. The likeliest fault in the group lines is a comparison made with values from before an edit.

I could test by grabbing the viewport and looking for black pixels, since the large data set test probably already grabs it to force painting. That would tie the tests to fonts, styles and row heights, and a failure would be hard to read. The grid already offers `GroupLineBelow`, `TitleBold`, `TitleImage` and `ColumnFieldName`, which give the answers directly, so I use those. The painting itself then stays outside these checks, which I accept.

For the group lines I want one readable value to compare instead of a separate check per row. A small fixture helper, `GroupLines`, collects the numbers of the rows that have a line below them. It stops before the last row on purpose. The declared rule speaks of the next row's value, and the last row has no next row, so whether a line appears there is not something I can state as a requirement. The helper says so in its comment, so that nobody takes the omission for an oversight.

The group test uses the "Name" column. The stored names are "first", "second" and "third", so every pair of neighbours differs and `GroupLines` should give 0 and 1. Grouping by the Boolean column would look more natural, but its cells are check boxes, and I would have to assume more about how the grid compares them. A text column needs no such assumption, and one edit is enough to make two neighbours equal.

The more valuable part is what happens when values change. I click row 1 and set its name to "first" through the model, which the grid writes through the dataset. The names are then "first", "first", "third", so the only line belongs below row 1. If the grid compared stale values, the result would still be 0 and 1, and the test would fail. Before looking at the lines I assert that the cell itself reads "first", so a failed edit is not mistaken for a grouping fault.

An edit in the grid is not the only way the rows can change. The test therefore also updates the row with a plain statement that turns the name of ID 2 into "third", and then calls `Refresh` on the table. Now the names are "first", "third", "third" and the line has to be below row 0. This is the mirror image of the previous state, so a result left over from the edit cannot pass. Clearing the group field at the end should leave no line, even though the first two names still differ.

For the titles I use three listed columns, of which the middle one names a field "Missing" that the dataset lacks. The grid leaves such a column out of the view but keeps it in the caller's list, so two columns are shown and `Columns` still holds three. That is exactly where a position can go wrong. Shown column 1 is "ID", while entry 1 of the list is "Missing". If the grid looked up the hook's argument in the list, the hook would be asked about "Missing" and would answer false and -1 for a title that should be marked. The present checks use only columns that exist, where the two positions agree, so they cannot reveal this.

The hooks mark whichever field the local variable `marked` names, as a caller would mark its sort column. With "Name", column 0 is bold with image 1 and column 1 is plain with image -1. After `marked` becomes "ID" and `RefreshTitles` is called, the two swap. I supply two real icons, so index 1 refers to an existing image, and I choose 1 rather than 0 so that an accidental zero does not look correct.

Lifetime needs some care. Both lambdas capture `marked` by reference, and the grid belongs to the fixture, so it outlives the test body. I set both hooks to `nullptr` before the body ends, so that no late repaint can call into a dead variable. This also gives a useful check for free: without hooks the titles should go back to plain and to -1.

The defaults belong in the test that shows the table with every field. There I pin down that no group line and no marked title appears unless the caller asks for one, and that the shown columns answer "ID", "Name" and "Done", with an empty name for position 3, which is out of range. In the test with the caller's columns, the header "Document" now also has to answer to the field "Name". That separates the title a user reads from the name that the hooks receive.

The rest is small. The opening comment lists what the file covers, so it has to mention group lines and title hooks too. The icons need `QIcon` and `QPixmap`, and the helper needs `vector`. After the edit and after the refresh I let pending events run before reading the model, because the grid may update itself through the event loop. No existing check changes, and no production code is touched.

@@ -1,11 +1,15 @@
 // The data-aware grid over an archive table of a real server: rows shown,
-// the dataset following clicks and the grid following the dataset, and a
-// Boolean cell checked in place and posted.
+// the dataset following clicks and the grid following the dataset, a
+// Boolean cell checked in place and posted, and the group lines and title
+// hooks a caller sets.
 #include <gtest/gtest.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 #include "archive_peer.h"
 #include "orxcomps_query.h"
@@ -57,6 +61,14 @@
         ArchiveServerTest::TearDown();
     }
     QString Cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // The rows with a group line below them. The last row is left out: it has no next row whose
+    // value could differ.
+    std::vector<int> GroupLines() const {
+        std::vector<int> rows;
+        for (int row = 0; row + 1 < grid->model()->rowCount(); ++row)
+            if (grid->GroupLineBelow(row)) rows.push_back(row);
+        return rows;
+    }
     void ClickRow(int row) {
         // The click lands in the middle of column 1, the name, so a later key press acts on that
         // column unless the test moves the current cell. The row has to be in view, as the
@@ -93,6 +105,16 @@
     EXPECT_EQ(Cell(0, 1), "first");
     EXPECT_EQ(Cell(2, 1), "third");
     EXPECT_EQ(grid->model()->index(2, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // Without a group field and title hooks there are no lines and no marked titles.
+    EXPECT_TRUE(GroupLines().empty());
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_FALSE(grid->TitleBold(column)) << column;
+        EXPECT_EQ(grid->TitleImage(column), -1) << column;
+    }
+    EXPECT_EQ(grid->ColumnFieldName(0), "ID");
+    EXPECT_EQ(grid->ColumnFieldName(1), "Name");
+    EXPECT_EQ(grid->ColumnFieldName(2), "Done");
+    EXPECT_EQ(grid->ColumnFieldName(3), "");
     EXPECT_EQ(grid->CurrentRow(), 0);
 
     // Both directions are tried: a click on row 1 moves the table to ID 2, and then Last and First
@@ -114,6 +136,8 @@
     ASSERT_EQ(grid->model()->columnCount(), 2);
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Document");
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "ID");
+    // The title changes the header only; the column still answers to its field.
+    EXPECT_EQ(grid->ColumnFieldName(0), "Name");
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -131,6 +155,38 @@
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST_F(GridTest, TitleHooksAreAskedByFieldName) {
+    // The dataset has no field "Missing", so that column is not shown and "ID" moves up to
+    // position 1, while the caller's list keeps all three.
+    grid->SetColumns({{"Name", 30, "Document", false}, {"Missing", 10, "", false}, {"ID", 5, "", true}});
+    ASSERT_EQ(grid->model()->columnCount(), 2);
+    EXPECT_EQ(grid->Columns().size(), 3u);
+    EXPECT_EQ(grid->ColumnFieldName(1), "ID");
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    grid->TitleImages = {QIcon(pixmap), QIcon(pixmap)};
+    std::string marked = "Name";
+    grid->OnCalcTitleAttributes = [&](const std::string& fieldName) { return fieldName == marked; };
+    grid->OnCalcTitleImage = [&](const std::string& fieldName) { return fieldName == marked ? 1 : -1; };
+    grid->RefreshTitles();
+    EXPECT_TRUE(grid->TitleBold(0));
+    EXPECT_EQ(grid->TitleImage(0), 1);
+    EXPECT_FALSE(grid->TitleBold(1));
+    EXPECT_EQ(grid->TitleImage(1), -1);
+    marked = "ID";
+    grid->RefreshTitles();
+    EXPECT_FALSE(grid->TitleBold(0));
+    EXPECT_EQ(grid->TitleImage(0), -1);
+    EXPECT_TRUE(grid->TitleBold(1));
+    EXPECT_EQ(grid->TitleImage(1), 1);
+    // The hooks refer to a local of this test, which the grid outlives.
+    grid->OnCalcTitleAttributes = nullptr;
+    grid->OnCalcTitleImage = nullptr;
+    grid->RefreshTitles();
+    EXPECT_FALSE(grid->TitleBold(1));
+    EXPECT_EQ(grid->TitleImage(1), -1);
+}
+
 TEST_F(GridTest, CheckingABooleanCellPostsTrue) {
     ClickRow(1);
     const QModelIndex done = grid->model()->index(1, 2);
@@ -161,6 +217,26 @@
     // Text 1252 cannot hold is refused and nothing is posted.
     EXPECT_FALSE(grid->model()->setData(cell, QString::fromUtf8("\xE4\xB8\xAD"), Qt::EditRole));
     EXPECT_EQ(table->State(), dbfw::dsBrowse);
+}
+
+TEST_F(GridTest, GroupLinesFollowTheValuesOfTheGroupColumn) {
+    // The names are "first", "second" and "third", so every neighbour differs.
+    grid->SetGroupFieldName("Name");
+    EXPECT_EQ(GroupLines(), (std::vector<int>{0, 1}));
+    // An edit in the grid joins row 1 to the row above it.
+    ClickRow(1);
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(1, 1), QString("first"), Qt::EditRole));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Cell(1, 1), "first");
+    EXPECT_EQ(GroupLines(), (std::vector<int>{1}));
+    // A change made past the grid joins it to the row below once the table is refreshed.
+    Execute(DatabaseOf(*session, name), "UPDATE \"Doc\" SET \"Name\" = 'third' WHERE \"ID\" = 2");
+    table->Refresh();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Cell(1, 1), "third");
+    EXPECT_EQ(GroupLines(), (std::vector<int>{0}));
+    grid->SetGroupFieldName("");
+    EXPECT_TRUE(GroupLines().empty());
 }
 
 // Above the window threshold the grid reads only the blocks of rows it
